The `Font::wrap` overload that takes its widths from the caller has no tests. The existing wrapping cases only use the font's own measurements, so a mistake in handling text with runs drawn wider than their characters would go unnoticed. The case that claims no character is cut in half only compares the rejoined text, which matches even when a character is split between two lines. Please cover wrapping by supplied widths, including its agreement with the font's own wrapping, and make the wrapping tests really detect a split character.

`Font` has two ways to wrap. The member function `wrap(text, width)` measures pieces with the font itself. The static overload also takes `widthOf`, a function that says how wide a piece of text is. The header describes the overload as the same wrap, meant for text that draws some runs wider than their characters. The wrapping cases in this test file go through the two-argument form: the sentence at 200, the long word at 60, `"a\nb"` at 100, and the address cases.

That matters because the overload makes a promise the member function does not. A caller who draws some runs as pictures needs the lines to break by the drawn widths. If the overload ignored `widthOf` for some pieces, or counted bytes where the caller counts characters, the present checks would still pass. The member function probably goes through the overload, but a test should not lean on that.

There is also a weakness in the long-word case. Its comment says that no character is cut in half, but the check concatenates the lines and compares the result with the input. Suppose a break fell between the two bytes of "Đ", which are 0xC4 and 0x90. One line would end in 0xC4, the next would begin with 0x90, and the concatenation would still equal the input. The comment promises something the check cannot detect.

The fix for that is small. In UTF-8, a byte that continues a character has 10 as its top two bits, so `(c & 0xC0) != 0x80` is true exactly when the byte does not continue one. For 0x90 the masked value is 0x80, so a line starting there is rejected. If every line starts on a character boundary and the lines join back into the input, no break can be inside a character. I put this test in `startsCharacter` and apply it to each line in `expectLinesFit`, together with the width check.

For the overload, I want widths that a reader can add up by hand. Real font widths are awkward for this, since an expected break would depend on glyph advances. A function that gives ten for each character, `tenEach`, makes the expected lines follow from counting letters. It counts characters and not bytes, so "Mậu Binh" is 80 wide although "ậ" takes several bytes.

With those widths, "aaa bbb ccc ddd" at 85 must give "aaa bbb" and "ccc ddd": the first two words take 70, and a third would bring the line to 110. At 45 each word stands alone, because one word is 30 and two are 70. At 200 the whole text, 150 wide, stays on one line. For the two that break, I choose limits that are not multiples of ten and that leave room for a trailing space. The header does not say whether such a space is measured, and these cases should not depend on it.

The most telling case is a run drawn wider than its characters. `tenEachWithPictures` adds 30 for each ":)", which makes that run 50 wide instead of 20. At 115, "aaa :) bbb" is 100 wide by plain characters and stays on one line. With the picture, "aaa :)" is 90 and adding " bbb" would make 130, so the result must be "aaa :)" and "bbb". An implementation that consulted anything other than the supplied function would fail one of these two checks.

I also add a longer chat line with three such runs. There I do not spell out every break. I check that the lines fit by the drawn widths, that joining them with spaces restores the text, and that the result differs from the wrap by plain widths. At 185, the plain wrap has the line "ngày vui vẻ :) và", which is 170 by characters but 200 as drawn, so the two results cannot be equal.

Words wider than the line need their own case, since the header gives them a separate rule: break after the last '/' that fits, else between characters. By tens, "ab/cd/ef" at 65 gives "ab/cd/" and "ef", and at 45 it gives "ab/", "cd/" and "ef". For a word without a slash I avoid fixing the exact break points, because the header does not promise that each line is filled as far as possible. "ĐườngPhốỨngHòa" has 14 characters and at most five fit in 55, so at least three lines follow from the width alone. The fit check and the rejoined text cover the rest.

Agreement between the two forms is easiest to check where the member function is already exercised. `wrapBothWays` wraps with the font, wraps again through the overload with `widthIn(font)`, expects the same lines, and returns them. The sentence, long-word, line-break and address cases can then keep their expectations and gain the comparison. The existing literal expectation for the narrow address stays as it is, with the comparison made next to it.

The alternative is to leave those cases alone and write one new comparison test. That would miss the inputs most likely to expose a difference, namely the address that breaks after its slashes and the long accented word. I still add a test over sizes 10, 14 and 20 in both weights, because a difference might only show at some widths. It uses 120, 200 and 333, where I expect every word of the text to fit on a line, so joining with spaces must restore it. It also uses 30, where longer words have to be broken. At 30 I compare the two forms and check the fit, but not the rejoined text, because some breaks fall at spaces and others inside words.

A width narrower than a single character is the remaining edge. The header promises a non-empty list for non-empty text and says nothing about what the lines contain in that case. So I only assert that the list is not empty, once with ten-wide characters at 5 and once with the font at 1. Asserting fit there would be wrong, since no character can fit.

The helper that rejoins lines takes the separator as an argument, which replaces the two hand-written loops: a space for the sentence and nothing for the long word. The last address case gains a rejoin check too, because its forty x's can only be broken between characters and none of them may disappear. Its limit, the width of "a/xxxxx", becomes a named value instead of being measured again for every line.

`widthIn` captures the `Font` by value. A font is only a size and a weight, so the copy is cheap and the returned function does not depend on the lifetime of a temporary. The function calls `measure`, which takes the font library's lock, so it must not run while a test holds that lock. None of the wrapping cases here do. The new code needs `<functional>` for the function type and `<algorithm>` for `std::count_if`. Nothing outside the tests has to change, as the checks rest on the behaviour the header already documents.

@@ -3,10 +3,12 @@
 #include "tests/platform/foundation/TempDir.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -50,6 +52,56 @@
     return pixels;
 }
 
+using Lines = std::vector<std::string>;
+using WidthOf = std::function<double(const std::string&)>;
+
+// Whether the byte starts a UTF-8 character, rather than continuing one.
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// A piece's width as the font measures it.
+WidthOf widthIn(const Font& font) {
+    return [font](const std::string& piece) { return font.measure(piece).width; };
+}
+
+// Ten for each character (not each byte), so that a test can tell by counting where the
+// lines end.
+double tenEach(const std::string& piece) {
+    return 10.0 * double(std::count_if(piece.begin(), piece.end(), startsCharacter));
+}
+
+// The same, but each ":)" is drawn as a picture 50 wide.
+double tenEachWithPictures(const std::string& piece) {
+    double width = tenEach(piece);
+    for (size_t at = piece.find(":)"); at != std::string::npos; at = piece.find(":)", at + 2))
+        width += 30;
+    return width;
+}
+
+// The lines in one text again, with `between` where they were broken.
+std::string joinedBy(const std::string& between, const Lines& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : between) + lines[i];
+    return text;
+}
+
+// No line is wider than `width`, and none starts in the middle of a character.
+void expectLinesFit(const Lines& lines, double width, const WidthOf& widthOf) {
+    for (const auto& line : lines) {
+        EXPECT_LE(widthOf(line), width) << line;
+        EXPECT_TRUE(startsCharacter(line[0])) << "cut inside a character: " << line;
+    }
+}
+
+// The text as the font wraps it, which must be the same when its widths are handed in.
+Lines wrapBothWays(const Font& font, const std::string& text, double width) {
+    const Lines lines = font.wrap(text, width);
+    EXPECT_EQ(Font::wrap(text, width, widthIn(font)), lines) << "within " << width << ": " << text;
+    return lines;
+}
+
 } // namespace
 
 TEST(Font, SameTextMeasuresTheSameEveryTime) {
@@ -73,14 +125,10 @@
     Font font = Font::system(14);
     std::string sentence = "Kavo Online gửi lời chào đến bạn! Bạn có khỏe không? Chúc bạn một ngày vui vẻ và "
                            "nhiều may mắn khi chơi tiến lên, phỏm và mậu binh cùng bạn bè.";
-    auto lines = font.wrap(sentence, 200);
+    auto lines = wrapBothWays(font, sentence, 200);
     EXPECT_GE(lines.size(), 4u);
-    std::string joined;
-    for (const auto& line : lines) {
-        EXPECT_LE(font.measure(line).width, 200) << line;
-        joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, sentence); // only the breaking spaces are gone
+    expectLinesFit(lines, 200, widthIn(font));
+    EXPECT_EQ(joinedBy(" ", lines), sentence); // only the breaking spaces are gone
     EXPECT_EQ(font.wrap(sentence, 200), lines);
 
     Size all = font.measureWrapped(sentence, 200);
@@ -90,15 +138,12 @@
 
 TEST(Font, WordWiderThanTheLineIsBrokenBetweenCharacters) {
     Font font = Font::system(12);
-    auto lines = font.wrap("ĐườngPhốỨngHòaĐườngPhốỨngHòa", 60);
+    const std::string word = "ĐườngPhốỨngHòaĐườngPhốỨngHòa";
+    auto lines = wrapBothWays(font, word, 60);
     EXPECT_GT(lines.size(), 1u);
-    std::string joined;
-    for (const auto& line : lines) {
-        EXPECT_LE(font.measure(line).width, 60);
-        joined += line;
-    }
-    EXPECT_EQ(joined, "ĐườngPhốỨngHòaĐườngPhốỨngHòa"); // no character cut in half
-    EXPECT_EQ(font.wrap("a\nb", 100), (std::vector<std::string>{"a", "b"}));
+    expectLinesFit(lines, 60, widthIn(font)); // no character cut in half
+    EXPECT_EQ(joinedBy("", lines), word);     // and none lost
+    EXPECT_EQ(wrapBothWays(font, "a\nb", 100), (Lines{"a", "b"}));
 }
 
 // A page's address wider than the line breaks after a '/', between its parts, never inside
@@ -107,17 +152,86 @@
     Font font = Font::system(14);
     const std::string address = "http://127.0.0.1:12347/more-games.html";
     const double width = font.measure("http://127.0.0.1:12347/more-gam").width;
-    const auto notice = font.wrap("Máy này không mở được trang " + address, width);
+    const auto notice = wrapBothWays(font, "Máy này không mở được trang " + address, width);
     ASSERT_GE(notice.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(notice.end() - 2, notice.end()),
               (std::vector<std::string>{"http://127.0.0.1:12347/", "more-games.html"}));
     const double narrow = font.measure("http://127.0.0.1:1234").width;
     EXPECT_EQ(font.wrap(address, narrow), (std::vector<std::string>{"http://", "127.0.0.1:12347/", "more-games.html"}));
-    const auto lines = font.wrap("a/" + std::string(40, 'x'), font.measure("a/xxxxx").width);
+    wrapBothWays(font, address, narrow);
+    const std::string longPart = "a/" + std::string(40, 'x');
+    const double partWidth = font.measure("a/xxxxx").width;
+    const auto lines = wrapBothWays(font, longPart, partWidth);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "a/");
-    for (const auto& line : lines)
-        EXPECT_LE(font.measure(line).width, font.measure("a/xxxxx").width) << line;
+    expectLinesFit(lines, partWidth, widthIn(font));
+    EXPECT_EQ(joinedBy("", lines), longPart);
+}
+
+// Handed the widths of its pieces, a text breaks where those widths say; a letter of several
+// bytes counts once when they count it once.
+TEST(Font, WrapsByTheWidthsItIsHanded) {
+    const std::string words = "aaa bbb ccc ddd";
+    EXPECT_EQ(Font::wrap(words, 200, tenEach), (Lines{words}));
+    EXPECT_EQ(Font::wrap(words, 85, tenEach), (Lines{"aaa bbb", "ccc ddd"}));
+    EXPECT_EQ(Font::wrap(words, 45, tenEach), (Lines{"aaa", "bbb", "ccc", "ddd"}));
+    EXPECT_EQ(Font::wrap("Mậu Binh và Phỏm", 95, tenEach), (Lines{"Mậu Binh", "và Phỏm"}));
+    // A line break holds also where the whole text would fit on one line.
+    EXPECT_EQ(Font::wrap("aaa\nbbb ccc", 200, tenEach), (Lines{"aaa", "bbb ccc"}));
+}
+
+// A run drawn wider than its characters takes its drawn width on the line.
+TEST(Font, RunsDrawnWiderThanTheirCharactersBreakTheLineSooner) {
+    const std::string text = "aaa :) bbb";
+    EXPECT_EQ(Font::wrap(text, 115, tenEach), (Lines{text}));
+    EXPECT_EQ(Font::wrap(text, 115, tenEachWithPictures), (Lines{"aaa :)", "bbb"}));
+
+    const std::string chat = "Chúc bạn :) một ngày vui vẻ :) và nhiều may mắn :) khi chơi";
+    const auto plain = Font::wrap(chat, 185, tenEach);
+    const auto drawn = Font::wrap(chat, 185, tenEachWithPictures);
+    expectLinesFit(plain, 185, tenEach);
+    expectLinesFit(drawn, 185, tenEachWithPictures);
+    EXPECT_EQ(joinedBy(" ", plain), chat);
+    EXPECT_EQ(joinedBy(" ", drawn), chat);
+    EXPECT_NE(drawn, plain);
+}
+
+// By handed widths too, a word wider than the line breaks after its last '/' that fits, and
+// between characters where it has none.
+TEST(Font, WordWiderThanTheLineIsBrokenByTheHandedWidths) {
+    EXPECT_EQ(Font::wrap("ab/cd/ef", 65, tenEach), (Lines{"ab/cd/", "ef"}));
+    EXPECT_EQ(Font::wrap("ab/cd/ef", 45, tenEach), (Lines{"ab/", "cd/", "ef"}));
+    EXPECT_EQ(Font::wrap("Phỏm/Mậu/Binh", 95, tenEach), (Lines{"Phỏm/Mậu/", "Binh"}));
+
+    const std::string word = "ĐườngPhốỨngHòa";
+    const auto lines = Font::wrap(word, 55, tenEach);
+    EXPECT_GE(lines.size(), 3u); // 14 characters, at most five on a line
+    expectLinesFit(lines, 55, tenEach);
+    EXPECT_EQ(joinedBy("", lines), word);
+}
+
+// Handed a font's own widths, a text wraps as the font wraps it, in either weight and at
+// several sizes and widths.
+TEST(Font, HandedItsOwnWidthsItWrapsTheSame) {
+    const std::string wish = "Chúc bạn một ngày vui vẻ và nhiều may mắn khi chơi tiến lên, phỏm và "
+                             "mậu binh cùng bạn bè.";
+    for (const int size : {10, 14, 20}) {
+        for (const Font& font : {Font::system(size), Font::boldSystem(size)}) {
+            for (const double width : {120.0, 200.0, 333.0}) {
+                const auto lines = wrapBothWays(font, wish, width);
+                expectLinesFit(lines, width, widthIn(font));
+                EXPECT_EQ(joinedBy(" ", lines), wish) << size << " within " << width;
+            }
+            // Narrower than its longer words, which are broken.
+            expectLinesFit(wrapBothWays(font, wish, 30), 30, widthIn(font));
+        }
+    }
+}
+
+// Where not even one character fits, a text still has lines.
+TEST(Font, WidthNarrowerThanACharacterStillGivesLines) {
+    EXPECT_FALSE(Font::wrap("Phỏm", 5, tenEach).empty());
+    EXPECT_FALSE(wrapBothWays(Font::system(14), "Phỏm", 1).empty());
 }
 
 TEST(Font, MeasuringFromSeveralThreadsAgrees) {
